The nickname editor's table of character starts is checked on a single text, "abXc", where every byte is a character of its own. A table that wrongly counted each half of a double-byte character would pass. We want the tests to state where characters begin in texts that mix letters and double-byte characters: after typing and pasting up to the limit, and after inserting or deleting ahead of other characters. The caret should be shown to stop at exactly those places in both directions, since drawing or editing half a character garbles a name.

The one check on charStarts() here reads six entries for "abXc" and expects 0, 1, 2, 3, 4 and -1. The LineEditor contract is the offset where each character starts, then the length, then -1. For a text made only of letters, that rule gives the same numbers as simply counting bytes. The check therefore confirms the shape of the table, but not the part that matters for GBK text.

Suppose the table were built by stepping one byte at a time. For "abXc" it would still hold 0, 1, 2, 3, 4, -1, and the present expectation would pass. For "ab中c", which is 5 bytes, the same mistake would give 0, 1, 2, 3, 4, 5, -1, whereas the right answer is 0, 1, 2, 4, 5, -1. Offset 3 is the second half of 中, and nothing may treat it as a character start.

The tables of typed and pasted cases already contain the interesting texts: a double-byte character that ends exactly on the limit, one that is refused, and a pair whose second byte is 0x40, which is also a valid one-byte code. After each of them, though, the loops compare Text() and Caret(), and the typing loop also looks at g_pendingCharBytes. A correct byte string with the caret at its end says nothing about how the editor divides those bytes into characters.

I want each expectation to say how the text is divided without repeating long lists of offsets. A 23-letter name would need 25 numbers, and a slip in such a list is hard to spot. A string with one digit per character, giving its width in bytes, is short and reads alongside the text: "1121" stands for "ab中c". It also combines with std::string(21, '1') in the same way as the cases already build their letters.

The other obvious way is to compute the expected starts from the expected text by recognising lead bytes in the test. I prefer not to do that, because it repeats the rule under test, and a shared misunderstanding of a pair such as 0x81 0x40 would then go unnoticed. With widths written by hand, the case itself declares that "王\x81\x40z" is "221", so the table must be 0, 2, 4, 5, -1.

The fixture helper ExpectCharacters turns the widths into running offsets beginning at 0, which gives every start and then the length. It appends -1 and compares that many entries with the editor's table. The longest text here is 23 bytes, so at most 25 integers are read, well inside the editor's array. A table with an extra entry fails as well, because some expected value, at the latest the final -1, no longer matches.

The table alone is not quite enough, because the caret is what a user sees. The helper therefore presses End and records the caret before each Left, then does the same with Right on the way back. The recorded stops must equal the offsets in reverse and then in order. The loops run once per stop, so the last Left is pressed at 0 and the last Right at the length. The Left case is pinned, because the rightward walk must begin at 0.

The walk moves the caret, which matters for where the helper may be called. It leaves the caret at the end of the text, so I call it after the caret checks in both loops, where the end is the expected position anyway. In the typing loop it also comes after the g_pendingCharBytes check, so the additional keys cannot influence that result. The comment on the helper states this, so that a later test does not rely on a caret in the middle of the text.

An empty text stays out of the helper's scope. The editor's table starts out as 0, 0, -1 before anything is typed, which does not follow the pattern that the widths would produce, and I see no reason to settle that representation from a test. A selection is excluded too, because arrow keys with the whole text selected are a separate question. None of the places that call the helper has either state.

Typing and pasting at the end can only append starts, so a table that failed to shift its later entries could still pass those cases. A separate test covers this. It types "abc", goes Home and types 中, which must give the widths "2111" and so the table 0, 2, 3, 4, 5, -1. Two Lefts from 5 reach 3, where 王 goes in between a and b, giving "21211" and the offsets 0, 2, 3, 5, 6, 7.

The same test then removes characters ahead of others. Delete at the start takes 中 and leaves "a王bc" with the widths "1211". From its end at 5, two Lefts reach 3, just behind 王, and Backspace must take both bytes, leaving "abc" with the caret at 1. Checking the text and the caret next to the widths shows whether a failure comes from the edit itself or from the table that describes it.

The existing expectation for "abXc" becomes the widths "1111", which still compares the same six numbers and adds the walk. In the paste table, 20 letters followed by 中z are written as twenty ones and "21", so the last two starts are 20 and 22 and the length is 23. Inside the loops SCOPED_TRACE already names the case. The helper adds the widths to the trace, because a failure reported from within it would otherwise not say which text it concerns.

@@ -22,6 +22,32 @@
   // strings.
   std::string Text() { return std::string(Nick().editor().Text()); }
   int Caret() { return Nick().editor().caret(); }
+  // widths holds one digit for each character of the text, its size in bytes: "112" for "ab中".
+  // Checks the editor's table of character starts against them, then that Left and Right stop at
+  // exactly those offsets. For a text that is not empty, with nothing selected; leaves the caret at
+  // its end.
+  void ExpectCharacters(const std::string& widths) {
+    SCOPED_TRACE("character widths " + widths);
+    std::vector<int> stops = {0};
+    for (char width : widths) stops.push_back(stops.back() + (width - '0'));
+    std::vector<int> table = stops;
+    table.push_back(-1);
+    const int* starts = Nick().editor().charStarts();
+    EXPECT_EQ(std::vector<int>(starts, starts + table.size()), table);
+    // The last Left is pressed at 0 and the last Right at the end: neither may move the caret.
+    std::vector<int> leftward, rightward;
+    Nick().NickEditorKey(kKeyEnd);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      leftward.push_back(Caret());
+      Nick().NickEditorKey(kKeyLeft);
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+      rightward.push_back(Caret());
+      Nick().NickEditorKey(kKeyRight);
+    }
+    EXPECT_EQ(leftward, std::vector<int>(stops.rbegin(), stops.rend()));
+    EXPECT_EQ(rightward, stops);
+  }
   // Each byte goes to the editor as its own key, as the input method delivers a double-byte
   // character as two char messages. The cast to uint8_t keeps bytes of 0x80 and above from turning
   // into negative key codes.
@@ -34,20 +60,22 @@
 // a later 1-byte letter still fits; 21 letters plus 中 makes exactly 23 and is kept.
 TEST_F(NickPromptTest, TypedTextStopsAtItsLimitAndNeverHoldsHalfACharacter) {
   const std::string a22(22, 'a'), a21(21, 'a');
+  const std::string ones22(22, '1'), ones21(21, '1');
   struct Case {
     const char* what;
     std::string typed;
     std::string expected;
+    std::string widths;  // of the expected characters, for ExpectCharacters
   } cases[] = {
-      {"30 letters", std::string(30, 'q'), std::string(23, 'q')},
-      {"double-byte at 22 bytes", a22 + "中", a22},
-      {"a letter still fits", a22 + "中x", a22 + "x"},
-      {"double-byte at 21 bytes", a21 + "中", a21 + "中"},
+      {"30 letters", std::string(30, 'q'), std::string(23, 'q'), std::string(23, '1')},
+      {"double-byte at 22 bytes", a22 + "中", a22, ones22},
+      {"a letter still fits", a22 + "中x", a22 + "x", ones22 + "1"},
+      {"double-byte at 21 bytes", a21 + "中", a21 + "中", ones21 + "2"},
       // The refused character's second byte is a letter's code: it goes with
       // its first byte, not into the text.
-      {"refused pair with a low second byte", a22 + "\x81\x40", a22},
-      {"then a letter", a22 + "\x81\x40" + "x", a22 + "x"},
-      {"GBK pairs", "王\x81\x40z", "王\x81\x40z"},
+      {"refused pair with a low second byte", a22 + "\x81\x40", a22, ones22},
+      {"then a letter", a22 + "\x81\x40" + "x", a22 + "x", ones22 + "1"},
+      {"GBK pairs", "王\x81\x40z", "王\x81\x40z", "221"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +87,7 @@
     EXPECT_EQ(Caret(), static_cast<int>(c.expected.size()));
     // No byte may be left waiting for its partner: a refused pair has consumed both of its bytes.
     EXPECT_EQ(g_pendingCharBytes, 0);
+    ExpectCharacters(c.widths);
   }
 }
 
@@ -114,10 +143,36 @@
   Nick().NickEditorKey(kKeyHome);
   Nick().NickEditorKey(kKeyBackspace);
   EXPECT_EQ(Text(), "abXc");
-  // For "abXc" every byte starts a character; the expected array holds those starts, then the end
-  // offset 4, then a -1 terminator.
-  const int* starts = Nick().editor().charStarts();
-  EXPECT_EQ(std::vector<int>(starts, starts + 6), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+  // For "abXc" every byte starts a character.
+  ExpectCharacters("1111");
+}
+
+// Text put in or taken out ahead of other characters moves the starts of all that follow.
+TEST_F(NickPromptTest, CharacterStartsShiftWithEditsBeforeThem) {
+  Keys("abc");
+  Nick().NickEditorKey(kKeyHome);
+  Keys("中");
+  EXPECT_EQ(Text(), "中abc");
+  EXPECT_EQ(Caret(), 2);
+  ExpectCharacters("2111");
+  // From the end at 5, two Lefts reach 3, between a and b.
+  Nick().NickEditorKey(kKeyLeft);
+  Nick().NickEditorKey(kKeyLeft);
+  Keys("王");
+  EXPECT_EQ(Text(), "中a王bc");
+  EXPECT_EQ(Caret(), 5);
+  ExpectCharacters("21211");
+  Nick().NickEditorKey(kKeyHome);
+  Nick().NickEditorKey(kKeyDelete);
+  EXPECT_EQ(Text(), "a王bc");
+  ExpectCharacters("1211");
+  // From the end at 5, two Lefts reach 3, just behind 王.
+  Nick().NickEditorKey(kKeyLeft);
+  Nick().NickEditorKey(kKeyLeft);
+  Nick().NickEditorKey(kKeyBackspace);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Caret(), 1);
+  ExpectCharacters("111");
 }
 
 TEST_F(NickPromptTest, SelectionCopyAndPaste) {
@@ -138,15 +193,16 @@
 
   struct Case {
     const char* what;
-    std::string start, clipboard, expected;
+    std::string start, clipboard, expected, widths;
   } cases[] = {
-      {"40 letters", "", std::string(40, 'p'), std::string(23, 'p')},
+      {"40 letters", "", std::string(40, 'p'), std::string(23, 'p'), std::string(23, '1')},
       {"a character starting at 20 is kept", "", std::string(20, 'p') + "中zzzz",
-       std::string(20, 'p') + "中z"},
+       std::string(20, 'p') + "中z", std::string(20, '1') + "21"},
       {"one starting at 21 would end on the last byte and is not", "", std::string(21, 'p') + "中zz",
-       std::string(21, 'p')},
-      {"one starting at 22 is not", "", std::string(22, 'p') + "中zz", std::string(22, 'p')},
-      {"inserted at the caret", "ab", "中", "ab中"},
+       std::string(21, 'p'), std::string(21, '1')},
+      {"one starting at 22 is not", "", std::string(22, 'p') + "中zz", std::string(22, 'p'),
+       std::string(22, '1')},
+      {"inserted at the caret", "ab", "中", "ab中", "112"},
   };
   // A paste stops at the first character that would not fit and takes nothing after it. Example:
   // 20 p plus 中 makes 22, one z brings it to 23, and the rest is dropped. With 21 p, 中 is refused
@@ -159,6 +215,7 @@
     Nick().NickEditorKey(kKeyCtrlV);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(Caret(), static_cast<int>(c.expected.size()));
+    ExpectCharacters(c.widths);
   }
   // With the whole text selected the paste replaces it.
   Nick().NickEditorKey(kKeyCtrlA);
